The thread table tests only close tables in which every entry is in the same state, and they use a single user. As a result, they would not notice if a finished thread next to a running one were kept, if a call for one user touched another user's threads, or if a repeated TerminateThreads call counted a thread twice. HasProcesses is not checked at all. Please cover these cases, including the later pass that clears a mixed table. The shared RunningSendThreads counter should also go back to zero after every test in this suite, however the test ends.

The existing close tests use tables in which all entries are in the same state. One test puts in a single finished thread and expects the table to be cleared. Another puts in a single suspended thread and expects the table to stay until force is true. In both, "close the finished entries" and "clear the table when none runs" cannot be told apart, because one entry decides both.

The mixed table is where the two rules separate. The header of CloseFinishedHandles says that it forgets the finished processes, and that it clears the table when none runs any more or at once with force. An implementation that did nothing until every thread had ended would satisfy both existing close tests, yet it would hold finished threads for as long as one long-running send stayed alive. That mistake is worth a test.

Take a table with a finished thread first and a suspended thread second. The first CloseFinishedHandles call with force false should let go of the finished thread and keep the suspended one. Once the suspended thread has been asked to end and has returned, a second call should leave the table empty. With the present tests this sequence never happens. The new test walks through it and checks the state after each call.

I have to be careful about how the finished entry is forgotten. The comment on ThreadTableEntry says that its thread is empty once the handle was closed, so the entry probably stays in place with an empty pointer. The caller only needs the finished thread to be released, so I do not pin the table size. The first entry must not refer to the finished thread and the last one must refer to the running thread, which holds whether the entry is emptied or erased.

The same test can use the log to show that no handle is closed twice. The traces name each handle, and handles are unique within the process, so after both passes there should be exactly one "CloseHandle -> " line for each of the two threads. I count those exact lines with log.count instead of comparing the whole log. The order and number of the other traces are already fixed by the tests for the simple tables, and repeating them here would only make this test brittle.

HasProcesses is the third function that the header declares, and it has no check here. Its contract is that the table holds an entry, of a process running or not yet cleared. The interesting point is that a finished thread still counts until CloseFinishedHandles has run, so the finished-thread test is the right place to expect true before the call and false after it. The empty table should give false, and the running thread should give true until the forced close. These checks fit into the tests that already build those states, so they need no tests of their own.

Each user owns a table, yet the fixture has only one user. If TerminateThreads reached beyond the given user, nothing in this suite would fail. So the fixture gets a second user with the host name "pc2" and a reference to that user's table. Both users are declared ahead of the two references, because the initialisers call TransportOf on them and members are built in declaration order. The comment there has to speak of both users.

The separation test puts one suspended kind-1 thread into each table and sets RunningSendThreads to 2. Terminating for the first user should bring the counter to 1 and leave the second user's thread without an end request. A forced close for the first user should then empty only that table, so HasProcesses gives false for the first user and true for the second. I choose force here because it is the harshest form of the close: it clears without regard to running threads, so a wrong reach would do the most damage.

Next, the test terminates for the second user, and the counter should go from 1 to 0. This second half matters, because otherwise the checks on the second user could pass simply because its table was never wired up correctly. The log should then hold one "Terminate all threads - pc1" line and one "Terminate all threads - pc2" line, which also shows that the trace carries the host of the user passed in.

For repeated termination, the existing counting test is already in the right state at its end. The counter has gone from 2 to 1 and the sender has finished. Calling TerminateThreads again with kind 1 should leave the counter at 1. Thread::terminate() returns true only for the call that asked first, precisely so that one party accounts for a thread's end, so a second decrement would break that rule. The wait for the sender comes before the repeated call, so the result does not depend on how quickly the sender returns.

I considered calling TerminateThreads on a thread that returned by itself without ever being asked to end. The header speaks of running processes, but whether such a thread is counted probably depends on how a real send process marks its own end. I do not want to fix that from a bare test thread, so I leave the case out.

The counter is global, and at present the counting test sets it to 0 in its last line. With a second test changing it, and with ASSERT checks that can leave a test early, that habit becomes fragile: a failed wait would pass a stale value on to later suites. TearDown runs in that case too, so the reset belongs there, next to the debug flag. The comment in the counting test that explains the reset has to change with it.

I keep direct pushes into the table references, as the existing tests do, instead of adding a helper that builds entries. The sequence and kind numbers stay visible at the point of use, and the kind is exactly what the counting depends on. Every thread that must stay alive still comes from StartSuspended, so TearDown terminates it and waits for it even when a check fails halfway. The finished thread in the mixed test needs no such care, because its body returns at once and the test waits for that before using it. None of this calls for a change in the program itself, since each expectation follows from the declared contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests for the per-user thread table. TerminateThreads and CloseFinishedHandles act on the table
- * in the transport of a TMyNameUser, and InstalledLog captures the debug traces they write. The
- * fixture turns debug mode on and sets the host name so that traces carry it. Threads made by
+ * in the transport of a TMyNameUser, HasProcesses tells whether it holds an entry, and InstalledLog
+ * captures the debug traces they write. The fixture has two users, to show that a call for one
+ * leaves the other alone; it turns debug mode on and sets their host names. Threads made by
  * StartSuspended stay alive until the fixture's TearDown terminates them, so no test leaves a
  * thread behind.
  */
@@ -22,19 +23,21 @@
 
 class ThreadTableTest : public ::testing::Test {
   protected:
-    // Debug mode is what makes the traces appear, and "pc1" is the host name the "Terminate all
-    // threads" trace ends with.
+    // Debug mode is what makes the traces appear, and "pc1" and "pc2" are the host names the
+    // "Terminate all threads" traces end with.
     void SetUp() override {
         Config.debugMode = true;
         user.host = "pc1";
+        otherUser.host = "pc2";
     }
-    // Terminates and waits for every thread StartSuspended made, then switches the global debug
-    // flag back off so later suites start from the default.
+    // Terminates and waits for every thread StartSuspended made, then puts the global counter and
+    // debug flag back so later tests start from the defaults, also when a test ended early.
     void TearDown() override {
         for (auto& thread : started) {
             thread->terminate();
             thread->waitFinished(2000);
         }
+        RunningSendThreads = 0;
         Config.debugMode = false;
     }
 
@@ -50,14 +53,17 @@
     }
 
     TMyNameUser user;
-    // `user` is declared before this member and so is built first, which makes TransportOf(user)
-    // valid here. Pushing into this reference fills the very table the functions under test read.
+    TMyNameUser otherUser;
+    // Both users are declared before these members and so are built first, which makes TransportOf
+    // valid here. Pushing into a reference fills the very table the functions under test read.
     std::vector<ThreadTableEntry>& table = TransportOf(user).threadTable;
+    std::vector<ThreadTableEntry>& otherTable = TransportOf(otherUser).threadTable;
     InstalledLog log;
     std::vector<std::shared_ptr<Thread>> started;
 };
 
 TEST_F(ThreadTableTest, EmptyTableOnlyLogsTheTraces) {
+    EXPECT_FALSE(HasProcesses(user));
     TerminateThreads(user, 1);
     CloseFinishedHandles(user, false);
     // With no entries the close trace reports a count of 0, and the table is still cleared.
@@ -79,7 +85,10 @@
     auto finished = Thread::Start([](Thread&) { return 0u; });
     ASSERT_TRUE(finished->waitFinished(2000));
     table.push_back({finished, 1, 1});
+    // A finished thread still counts as an entry until the table is cleared.
+    EXPECT_TRUE(HasProcesses(user));
     CloseFinishedHandles(user, false);
+    EXPECT_FALSE(HasProcesses(user));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"CloseHandle 1",
                                         "CloseHandle -> " + std::to_string(finished->handle()),
@@ -95,8 +104,31 @@
     CloseFinishedHandles(user, false);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_TRUE(table[0].thread);
+    EXPECT_TRUE(HasProcesses(user));
     CloseFinishedHandles(user, true);
     EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(HasProcesses(user));
+}
+
+// In a mixed table the finished thread is let go at once, while the running one keeps the table
+// until it has ended too. Over both passes each handle is closed exactly once.
+TEST_F(ThreadTableTest, MixedTableForgetsOnlyTheFinishedThread) {
+    auto finished = Thread::Start([](Thread&) { return 0u; });
+    ASSERT_TRUE(finished->waitFinished(2000));
+    auto running = StartSuspended();
+    table.push_back({finished, 1, 1});
+    table.push_back({running, 2, 1});
+    CloseFinishedHandles(user, false);
+    ASSERT_TRUE(HasProcesses(user));
+    EXPECT_FALSE(table.front().thread == finished);
+    EXPECT_TRUE(table.back().thread == running);
+
+    running->terminate();
+    ASSERT_TRUE(running->waitFinished(2000));
+    CloseFinishedHandles(user, false);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(log.count("CloseHandle -> " + std::to_string(finished->handle())), 1);
+    EXPECT_EQ(log.count("CloseHandle -> " + std::to_string(running->handle())), 1);
 }
 
 TEST_F(ThreadTableTest, TerminatesRunningThreadsOfTheKindAndCountsThem) {
@@ -106,15 +138,40 @@
     table.push_back({other, 2, 2});
     table.push_back({nullptr, 3, 1});
     // RunningSendThreads is a global counter. Only the live kind-1 thread is terminated and
-    // counted, so 2 drops to 1: the entry with a null thread is not counted. The counter is reset
-    // at the end because other tests share it.
+    // counted, so 2 drops to 1: the entry with a null thread is not counted. TearDown resets the
+    // counter because other tests share it.
     RunningSendThreads = 2;
     TerminateThreads(user, 1);
     EXPECT_TRUE(sender->waitFinished(2000));
     EXPECT_TRUE(sender->terminateRequested());
     EXPECT_FALSE(other->terminateRequested());
     EXPECT_EQ(RunningSendThreads, 1);
-    RunningSendThreads = 0;
+    // The sender has been accounted for, so asking again does not count it a second time.
+    TerminateThreads(user, 1);
+    EXPECT_EQ(RunningSendThreads, 1);
+}
+
+// Terminating and even a forced close for one user leave the other user's thread and table as
+// they are, until the same is asked for that user.
+TEST_F(ThreadTableTest, ActsOnTheTableOfTheGivenUserOnly) {
+    auto own = StartSuspended();
+    auto foreign = StartSuspended();
+    table.push_back({own, 1, 1});
+    otherTable.push_back({foreign, 1, 1});
+    RunningSendThreads = 2;
+    TerminateThreads(user, 1);
+    ASSERT_TRUE(own->waitFinished(2000));
+    CloseFinishedHandles(user, true);
+    EXPECT_EQ(RunningSendThreads, 1);
+    EXPECT_FALSE(HasProcesses(user));
+    EXPECT_FALSE(foreign->terminateRequested());
+    EXPECT_TRUE(HasProcesses(otherUser));
+
+    TerminateThreads(otherUser, 1);
+    EXPECT_TRUE(foreign->waitFinished(2000));
+    EXPECT_EQ(RunningSendThreads, 0);
+    EXPECT_EQ(log.count("Terminate all threads - pc1"), 1);
+    EXPECT_EQ(log.count("Terminate all threads - pc2"), 1);
 }
 
 }  // namespace
